The wiring tests say nothing about the network service hooks. InstallAllHooks is meant to fill that table, yet a slot left empty there goes unnoticed, because NetService simply skips it. The fixture does not put the table back after a test either.

A second mistake also passes: one function placed in two slots of the same signature. Please cover the network service table like the others, restore it after each test, and make a repeated function show for the network service, physics services and physics step tables. Correct order among same-signature slots is not asked for.

The test EverySlotIsSetButThoseStillToJoin builds a list of hook tables, asks EmptySlots for the offsets of their NULL words, and compares those with the slots that are still to join. The network rows near the end of that list cover the cars, but gNet_service_hooks has no row. That table is the one through which NetService polls the join list, sends the status, checks silences and readiness, and loads and frees the network's assets. InstallAllHooks is its documented installer, and an empty slot is skipped, so a forgotten slot gives no crash, only a service that quietly does less.

The first need is therefore a row for gNet_service_hooks with an empty still_to_join list. I expect all six slots to be set after InstallAllHooks, since its declaration names InstallAllHooks as the one that answers them. If one of them turns out to be filled elsewhere, the row fails and names the offset, and that would have to be settled in the list of slots still to join.

A row alone leaves a weakness that this table makes plain. All six of its members are void (*)(), so the compiler accepts any of the functions in any slot. Suppose load_assets and free_assets both receive the loading function. EmptySlots returns an empty vector, which equals the empty still_to_join, and the row passes although the assets are never freed. With 8-byte pointers, free_assets sits at offset 40, and a check for repeats returns a vector holding just 40 for the same table.

I could compare each slot with its expected function by name, as other tests here do for the physics callbacks. For the network service that needs the names of the six functions, and I would have to check which headers declare them and whether wiring.cpp wraps any of them in a lambda. Looking for a pointer held twice needs none of that and works on any table of pointers. The price is that two functions swapped between slots still pass, because each pointer then appears once. I accept that limit, and the test's name promises no more than it checks.

RepeatedSlots follows EmptySlots: the same static_assert, a memcpy of the record into words, and byte offsets as the result, so both kinds of failure read alike. It reports the later slot of a pair, and the break keeps a slot from being listed twice when several earlier ones hold the same pointer. NULL words are passed over. Otherwise a table with two empty slots would be reported as repeating itself, when its fault is the one EmptySlots already shows.

I apply it to three tables only. ZoltServices has several slots that take just a body, and gPhysics_callbacks has two slots of type void (*)(), so both are open to the same slip as the network service. Their functions do separate jobs, so a repeat is a mistake there. For the remaining tables I have not established that sharing one function between slots is always wrong, and a rule that forbids it everywhere could fail on a deliberate choice.

The fixture needs attention too. SetUp saves gPhysics_callbacks and gWorld_callbacks before it calls InstallAllHooks, but it does not save gNet_service_hooks. A later test in the same binary that runs NetService could then reach the real network game through hooks it never asked for. Saving the record and assigning it back in TearDown is better than clearing it, because it restores whatever was there before and assumes nothing about the default.

The check itself deserves a case that can fail, since on a correct wiring RepeatedSlots always returns nothing and a broken version would look just as good. A handmade tNet_service_hooks with NetBlockService in both load_assets and free_assets pins this down: the answer must be exactly the offset of free_assets. The four slots left empty in that record also show that NULL does not count as a repeat. This case touches no global table, so it needs no fixture.

@@ -49,6 +49,26 @@
   return empty;
 }
 
+// The offsets of the slots of table that hold the same pointer as a slot
+// before them: the compiler takes one function in two slots of the same
+// signature without a word. Empty slots are left to EmptySlots.
+template <typename T>
+std::vector<size_t> RepeatedSlots(const T& table) {
+  static_assert(sizeof(T) % sizeof(void*) == 0, "a hook table holds pointers only");
+  constexpr size_t kSlots = sizeof(T) / sizeof(void*);
+  void* words[kSlots];
+  std::memcpy(words, &table, sizeof words);
+  std::vector<size_t> repeated;
+  for (size_t slot = 1; slot < kSlots; ++slot) {
+    for (size_t before = 0; before < slot; ++before) {
+      if (!words[slot] || words[slot] != words[before]) continue;
+      repeated.push_back(slot * sizeof(void*));
+      break;
+    }
+  }
+  return repeated;
+}
+
 // Each swapping setter returns the hook it replaces: put it back at once.
 template <typename Hook>
 Hook Swap(Hook (*set)(Hook)) {
@@ -68,11 +88,13 @@
   void SetUp() override {
     saved_physics_ = gPhysics_callbacks;
     saved_world_ = gWorld_callbacks;
+    saved_net_service_ = gNet_service_hooks;
     InstallAllHooks();
   }
   void TearDown() override {
     gPhysics_callbacks = saved_physics_;
     gWorld_callbacks = saved_world_;
+    gNet_service_hooks = saved_net_service_;
     ResetLoaderHooks();
     ResetDataHooks();
     ZoltSetGameServices(nullptr);
@@ -91,6 +113,7 @@
   }
   tPhysics_callbacks saved_physics_{};
   tWorld_callbacks saved_world_{};
+  tNet_service_hooks saved_net_service_{};
 };
 
 TEST_F(Wiring, EverySlotIsSetButThoseStillToJoin) {
@@ -108,10 +131,31 @@
       {"sound and the volumes", EmptySlots(GetSoundWorldHooks()), {}},
       {"network transport", EmptySlots(*PDNetGetGameHooks()), {}},
       {"network cars", EmptySlots(gNet_car_hooks), {}},
+      {"network service", EmptySlots(gNet_service_hooks), {}},
       {"animations", EmptySlots(*Swap(SetFlicHooks)), {}},
       {"world effects", EmptySlots(gEffects_hooks), {}},
   };
   for (const Table& t : tables) EXPECT_EQ(t.empty, t.still_to_join) << t.name;
+}
+
+// The tables with several slots of one signature, whose slots do separate jobs.
+TEST_F(Wiring, NoFunctionFillsTwoSlotsOfATable) {
+  struct Repeats {
+    const char* name;
+    std::vector<size_t> repeated;
+  } tables[] = {
+      {"physics services", RepeatedSlots(ZoltServices())},
+      {"physics step callbacks", RepeatedSlots(gPhysics_callbacks)},
+      {"network service", RepeatedSlots(gNet_service_hooks)},
+  };
+  for (const Repeats& t : tables) EXPECT_EQ(t.repeated, std::vector<size_t>{}) << t.name;
+}
+
+TEST(WiringTables, ARepeatedFunctionShowsAtItsLaterSlot) {
+  tNet_service_hooks hooks{};
+  hooks.load_assets = &NetBlockService;
+  hooks.free_assets = &NetBlockService;
+  EXPECT_EQ(RepeatedSlots(hooks), std::vector<size_t>{offsetof(tNet_service_hooks, free_assets)});
 }
 
 // Every setter of a hook the lower layers offer, each with what shows that
